Messages built with Sprintf and Errorf cannot be lined up or shortened. A directive such as %5d, %-8s or %.3s takes the character after the percent sign as the verb, so the value prints unpadded and the rest of the directive leaks into the message. Please support a minimum width, the '-' and '0' flags, and a precision that limits how many characters of a text or an error message are printed. Widths should count characters, not bytes. Existing plain directives must print as they do today, and a directive the format ends inside should appear as written.

Format reads exactly one character after a percent sign and calls it the verb. That is enough for %s or %d, but it means that nothing can stand between the percent sign and the letter. Whatever character comes first is consumed as the verb, an argument is taken for it, and the loop goes on copying the remaining characters as ordinary text.

The result is wrong without any sign of an error. With the format "%5d|" and the argument 42, the present lines treat '5' as the verb, print 42 through AppendValue, and then copy "d|", so the text is "42d|". Someone who knows printf expects three spaces, 42 and the bar. After this change that is what comes out, because the width 5 is read first and 'd' becomes the verb.

The same mistake affects %w more seriously. The cause is stored only when verb equals 'w', and in "%5w" the verb is currently '5'. The message therefore gets a stray "w" where the verb should end, and the wrapped error is not kept as the cause. Once the directive is read properly, verb is 'w' and the existing condition stores the cause with no change to that condition.

I could hand the number formatting to snprintf, but that helps only with integers. Errors, durations and quoted text have already become strings by the time they need padding, and snprintf counts bytes for %s. A small parser followed by one padding step treats every kind of argument the same way, and it keeps the existing switch in AppendValue as the one place that turns an argument into text.

ParseFormatSpec reads the optional flags, then the width, then an optional precision after a dot, and leaves the index on the verb. It accepts only '-' and '0' as flags. I leave out the space and plus flags of printf on purpose: a percent sign followed by a space can occur in prose, and today the space is simply taken as the verb, so I would rather not give it a new meaning.

The numbers come from the format string, so they need a bound against overflow. ParseFormatNumber stops accumulating once the value has reached a million, but it still steps over the remaining digits so that the index ends on the right character. I prefer this to rejecting the directive, because these functions have no way to report a bad format except through the text they return.

Padding has to count characters. A duration can print as "1.5µs", where the micro sign takes two bytes in UTF-8, so a column padded by bytes would come out one place short. The function Utf8SequenceLength already reports the length of a valid sequence and returns 0 otherwise. CharacterLength turns that 0 into 1, so an ASCII character and a stray invalid byte each count as one character, and the loops always advance.

Precision uses the same stepping, so a cut never lands inside a valid multi-byte sequence. With "%.3s" and the text "héllo", the present lines take '.' as the verb and print "héllo3s". The new ones print "hél", which is three characters in four bytes. When no precision is given the limit is npos, and CutCharacters returns the whole text at once, because a text never has more characters than bytes.

I apply precision to texts and error messages only. Cutting digits off a number or the unit off a duration would give a value that looks valid but is false, so AppendValue leaves the integer and duration cases alone. For %q the cut happens before Quote runs. That way the closing quote and any escape survive whole, and the width then counts the quoted form, including its quote marks.

The '0' flag makes sense for integers and needs care with the sign. For "%04d" and -7 the present lines print "-7" and then copy "4d", which gives "-74d", a text that could easily be misread as another number. AppendPadded puts the zeros after the minus sign and produces "-007". Text, errors and durations get spaces even when '0' is given, and '-' wins over '0', because zeros on the right would change a number.

A directive that the format ends inside also needs a rule. At present a single '%' at the very end is copied as text, while "%5" at the end takes '5' as its verb. I extend the existing rule: if the end is reached before a verb letter, everything from the percent sign on is copied and the loop stops. The lone '%' is just the shortest case of this and prints as before. A doubled percent sign still yields one percent sign, and a width written between the two has no effect.

Plain directives must not change, since callers depend on their exact text; for example, the store code builds "cannot keep the version %q" through Errorf. With no flags, width or precision, the fill is zero and the cut returns its input, so AppendPadded appends exactly the string that used to go straight to out. The one cost is a temporary string per argument, which I accept for short messages. When arguments run out, the message probably names the verb, and for "%5d" that would now be 'd' instead of '5'.

Both public signatures stay as they are, and the new helpers are local to this file, so callers need no adjustment. The comment at the top describes Format as printf-style without saying how much of printf that covers, so I add a sentence on width, flags and precision there. The comment about a lone '%' would become too narrow, so it is replaced by one that describes the wider rule.

Tests should pin the exact strings: "%5d" with 42, "%-5d|" with 42, "%04d" with -7, and "%.3s" with "héllo". A duration containing the micro sign should be padded to a fixed width to prove that characters are counted. One case should check that Errorf with "%.4w" shortens the message while Cause still returns the complete error. Finally, formats ending in "%" and in "%-5" should come back unchanged, and plain %s, %d, %v and %q should keep their present results.

@@ -2,7 +2,8 @@
  * Errors are immutable chains of shared nodes, each holding a message, a cause, an errno value and
  * a type name. A default Error holds no node and reads as "<nil>". New, FromErrno and Wrap build
  * nodes, while Is and HasErrno walk the cause chain. Errorf formats printf-style through Format,
- * and the first non-nil error given to %w becomes the cause. Quote escapes text for %q.
+ * and the first non-nil error given to %w becomes the cause. Quote escapes text for %q. A verb may
+ * carry the flags '-' and '0', a minimum width and a precision, as in "%-8s", "%04d" and "%.3s".
  */
 #include "platform/errors.h"
 
@@ -63,10 +64,33 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-void AppendValue(std::string& out, const FormatArg& arg) {
+// Bytes of the character at s[i]. A byte that starts no valid sequence counts as one character.
+size_t CharacterLength(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  const size_t len = Utf8SequenceLength(s, i, cp);
+  return len == 0 ? 1 : len;
+}
+
+size_t CountCharacters(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++count;
+  return count;
+}
+
+// The first `limit` characters of s.
+std::string_view CutCharacters(std::string_view s, size_t limit) {
+  // There are never more characters than bytes.
+  if (limit >= s.size()) return s;
+  size_t end = 0;
+  for (; end < s.size() && limit > 0; --limit) end += CharacterLength(s, end);
+  return s.substr(0, end);
+}
+
+// The precision limits texts and error messages; numbers and durations are printed whole.
+void AppendValue(std::string& out, const FormatArg& arg, size_t precision) {
   switch (arg.kind()) {
     case FormatArg::Kind::kText:
-      out += arg.text();
+      out += CutCharacters(arg.text(), precision);
       break;
     case FormatArg::Kind::kSigned:
       out += std::to_string(arg.signed_value());
@@ -75,11 +99,61 @@
       out += std::to_string(arg.unsigned_value());
       break;
     case FormatArg::Kind::kError:
-      out += arg.error().Message();
+      out += CutCharacters(arg.error().Message(), precision);
       break;
     case FormatArg::Kind::kDuration:
       out += FormatDuration(Duration(arg.signed_value()));
       break;
+  }
+}
+
+// What stands between '%' and the verb letter, such as "-8" in "%-8s".
+struct FormatSpec {
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+  size_t precision = std::string_view::npos;
+};
+
+// Reads the decimal digits at s[i] and moves i past them; no digits read as 0.
+size_t ParseFormatNumber(std::string_view s, size_t& i) {
+  static constexpr size_t kLargeEnough = 1000000;
+  size_t value = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    // Digits after a value this large are skipped, so it cannot overflow.
+    if (value < kLargeEnough) value = value * 10 + static_cast<size_t>(s[i] - '0');
+  }
+  return value;
+}
+
+// Reads flags, width and precision at format[i] and moves i to the verb letter, or to the end of
+// the format when there is none.
+FormatSpec ParseFormatSpec(std::string_view format, size_t& i) {
+  FormatSpec spec;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    if (format[i] == '-') {
+      spec.left = true;
+    } else {
+      spec.zero = true;
+    }
+  }
+  spec.width = ParseFormatNumber(format, i);
+  if (i < format.size() && format[i] == '.') spec.precision = ParseFormatNumber(format, ++i);
+  return spec;
+}
+
+// Appends value, filled up to the width in characters. Zeros fill only integers, after the sign,
+// and '-' takes precedence over '0'.
+void AppendPadded(std::string& out, std::string_view value, const FormatSpec& spec, bool integer) {
+  const size_t count = CountCharacters(value);
+  const size_t fill = spec.width > count ? spec.width - count : 0;
+  if (spec.left) {
+    out.append(value).append(fill, ' ');
+  } else if (spec.zero && integer) {
+    const size_t sign = value.starts_with('-') ? 1 : 0;
+    out.append(value.substr(0, sign)).append(fill, '0').append(value.substr(sign));
+  } else {
+    out.append(fill, ' ').append(value);
   }
 }
 
@@ -89,12 +163,19 @@
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    // A lone '%' at the end of the format is copied as text.
-    if (c != '%' || i + 1 == format.size()) {
+    if (c != '%') {
       out += c;
       continue;
     }
-    const char verb = format[++i];
+    size_t verb_pos = i + 1;
+    const FormatSpec spec = ParseFormatSpec(format, verb_pos);
+    // A lone '%' or an unfinished "%-5" at the end of the format is copied as text.
+    if (verb_pos == format.size()) {
+      out += format.substr(i);
+      break;
+    }
+    i = verb_pos;
+    const char verb = format[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -108,17 +189,22 @@
       continue;
     }
     const FormatArg& arg = *next++;
-    // %q quotes only text; any other kind of argument prints as plain %v would.
+    std::string value;
+    // %q quotes only text; any other kind of argument prints as plain %v would. The text is cut
+    // before quoting, so the closing quote always stays.
     if (verb == 'q' && arg.kind() == FormatArg::Kind::kText) {
-      out += Quote(arg.text());
+      value = Quote(CutCharacters(arg.text(), spec.precision));
     } else {
       // Only Errorf passes a cause pointer. The first %w argument that is a non-nil error sets the
       // cause, and later ones are printed only.
       if (verb == 'w' && cause != nullptr && !*cause && arg.kind() == FormatArg::Kind::kError) {
         *cause = arg.error();
       }
-      AppendValue(out, arg);
-    }
+      AppendValue(value, arg, spec.precision);
+    }
+    const bool integer =
+        arg.kind() == FormatArg::Kind::kSigned || arg.kind() == FormatArg::Kind::kUnsigned;
+    AppendPadded(out, value, spec, integer);
   }
   return out;
 }
